When the page asks velkor_redraw for a stretch that lies wholly before or beyond the last run, it gets a chart that shows none of the run, with status 0 and an empty diagnostics list. Nothing tells the user whether the run was empty there or the stretch was simply wrong. The result of such a redraw should carry a warning in its diagnostics, on either axis, while the chart is still drawn and the call still returns 0. A stretch that shows some of the run, or a redraw of the whole run, should give an empty list as today.

velkor_redraw writes its success result with the diagnostics array already closed: the string it assigns to json is status 0, an empty diagnostics list and then the frame count. No matter which from and to the page passes, that list is empty. So a stretch that misses the run entirely is answered in the same way as a good one, except that the picture contains nothing of the run. The page can only discover this by comparing the bounds with positions or times it has gathered elsewhere.

The simulator already has the judgement I need. chartWindowWarning in sim/svg_chart.h takes the record, the axis and a ChartWindow, and returns a warning when the window lies wholly before or beyond the run, or an empty string when it shows some of it. I prefer calling it to comparing from and to with the first and last sample here. A second set of comparisons could drift away from the chart's own idea of what a window covers, and its wording would differ from the simulator's.

The obstacle is where the window is made. drawChartParts takes from and to as the page gives them and builds the ChartWindow inside itself, just before drawing. By that time velkor_redraw has already closed the diagnostics array, because drawChartParts appends the scale and places members after it. The warning therefore needs the window earlier than the present shape allows, and in the chart's units: metres on the position axis, seconds after the start on the time axis.

I split the function at that point. requestedWindow keeps the conversion and the from < to test and returns the ChartWindow, and drawChartParts receives a finished window. velkor_redraw then builds one window and gives it to both the warning and the drawing, so the two cannot disagree about the stretch. Having drawChartParts produce the warning itself would be awkward, since it would have to insert text into a JSON array that its caller has already closed.

velkor_run also calls drawChartParts, at present with 0.0 for both bounds, which is an indirect way of asking for the whole run. With the new parameter it can pass ChartWindow{}, whose bounds are unset. That is the same window as equal bounds give now, because the from < to test fails for them and the window keeps its defaults. A run's chart therefore stays as it is, and I see no reason to check a window there, since the page has not asked for a particular stretch.

Take a run from 0 m to 3000 m and a call velkor_redraw(0, 50000, 60000). Today the result begins with {"status":0,"diagnostics":[],"frames": and says nothing more about the stretch. With the change, the list holds one object with severity "warning", line 0, column 0 and the text from chartWindowWarning. The status in the JSON and the return value are both still 0, and the chart, scale and places follow as before. For velkor_redraw(0, 1000, 2500) on the same run the window shows some of it, so the warning is empty and the list stays [].

The time axis matters as well, because a mistake in units is easy to make there. Suppose the run starts at 28800000 ms and a caller passes 100 and 200, meaning seconds. The window becomes roughly -28800 s relative to the start, which is wholly before the run, so the page now gets a warning. Since the check runs on the converted window, no separate handling of milliseconds is needed. Bounds where from is not below to, including a NaN, still leave the window unset. That stands for the whole run and so gives no warning.

The warning is about the page's request and not about a key of the scenario, so there is no line in the text to mark. I pass KeyPlace{}, which gives line 0 and column 0. keyPlace already returns line 0 when it finds no place, so the page probably copes with such a diagnostic, but that is worth checking on its side. The wording deserves a look too: it comes from the simulator, and on the time axis it may give times in a different form from the milliseconds the page sent.

I leave the warnings about the run itself out of a redraw's result, as they are today. They belong to the result of velkor_run, and choosing another stretch does not change them. A comment in velkor_redraw says so, because a list that is now sometimes filled could otherwise look like an incomplete copy of the run's list.

A test should run a scenario and redraw far beyond its end on the position axis, then check that the call returns 0, that the result contains a "warning" at line 0 and that the chart part is not empty. The same check on the time axis, with a stretch before the start, pins the use of the converted window. A stretch that partly overlaps the run and a redraw with equal bounds should both keep "diagnostics":[] in the result.

@@ -2,8 +2,9 @@
  * Runs a scenario for the page and keeps what came of it, so that the page can fetch the outputs
  * one by one. velkor_run clears the session and the parts, reads and runs the text, then fills the
  * parts the flags ask for. velkor_redraw draws from the kept record without running again, so it
- * needs a successful run before it. velkor_part and velkor_part_size hand out pointers into this
- * same storage, and the check's calls write to it through partText.
+ * needs a successful run before it; it warns when the stretch it is asked for shows none of the
+ * run. velkor_part and velkor_part_size hand out pointers into this same storage, and the check's
+ * calls write to it through partText.
  */
 #include "web/web_api.h"
 
@@ -81,6 +82,17 @@
         json += first ? "" : ",";
         first = false;
         appendDiagnostic(json, "warning", keyPlace(s.text, warning.key), warning.text);
+    }
+}
+
+// The chart's warning when the window shows none of the run; nothing when it shows some of it.
+void appendWindowWarning(std::string& json, const Session& s, ChartAxis axis,
+                         const ChartWindow& window) {
+    const std::string warning = chartWindowWarning(s.record, axis, window);
+    if (!warning.empty()) {
+        // It is about what the page asked for, not about a key of the scenario, so it has no place
+        // in the text: line 0.
+        appendDiagnostic(json, "warning", KeyPlace{}, warning);
     }
 }
 
@@ -128,9 +140,10 @@
     return scenario.title.empty() ? scenario.sourceName : scenario.title;
 }
 
-// The chart over [from, to] of the axis (m, or ms of the day as the chart's scale gives
-// them), or over the whole run when from is not below to.
-void drawChartParts(Session& s, ChartAxis axis, double from, double to, std::string& json) {
+// The chart's window for [from, to] of the axis as the page gives them (m, or ms of the day as
+// the chart's scale gives them), in the chart's own units: m, or seconds after the start. The
+// whole run when from is not below to.
+ChartWindow requestedWindow(const Session& s, ChartAxis axis, double from, double to) {
     ChartWindow window;
     // When this test fails the window keeps its defaults, which stand for the whole run; a NaN
     // bound fails it too.
@@ -145,6 +158,12 @@
         window.from = (from - origin) / unit;
         window.to = (to - origin) / unit;
     }
+    return window;
+}
+
+// Draws the window of the last run into the chart part, and adds the chart's scale and the track
+// items' places to the result.
+void drawChartParts(Session& s, ChartAxis axis, const ChartWindow& window, std::string& json) {
     ChartScale scale;
     parts[kVelkorChartSvg] = drawChart(s.record, chartTitle(*s.scenario), axis, window, &scale);
     // The leading comma means the caller's JSON object must already be open and hold at least one
@@ -248,9 +267,9 @@
     appendWarnings(json, s);
     json += "],\"frames\":" + std::to_string(s.record.samples.size());
     if ((flags & kVelkorChart) != 0) {
-        // Equal bounds ask drawChartParts for the whole run.
+        // A window without bounds stands for the whole run.
         drawChartParts(s, (flags & kVelkorTimeAxis) != 0 ? ChartAxis::Time : ChartAxis::Position,
-                       0.0, 0.0, json);
+                       ChartWindow{}, json);
     }
     json += '}';
     return 0;
@@ -267,8 +286,14 @@
         json = "{\"status\":2,\"diagnostics\":[]}";
         return 2;
     }
-    json = "{\"status\":0,\"diagnostics\":[],\"frames\":" + std::to_string(s.record.samples.size());
-    drawChartParts(s, axis == 1 ? ChartAxis::Time : ChartAxis::Position, from, to, json);
+    const ChartAxis chartAxis = axis == 1 ? ChartAxis::Time : ChartAxis::Position;
+    const ChartWindow window = requestedWindow(s, chartAxis, from, to);
+    // Only the stretch is warned of here. The warnings about the run itself belong to the result
+    // of velkor_run, and another stretch does not change them.
+    json = "{\"status\":0,\"diagnostics\":[";
+    appendWindowWarning(json, s, chartAxis, window);
+    json += "],\"frames\":" + std::to_string(s.record.samples.size());
+    drawChartParts(s, chartAxis, window, json);
     json += '}';
     return 0;
 }
